A body in the geometry model can carry an "id" that is a whole number but too large or too small for an int. Today it is accepted and silently becomes a different number, so the body can pass for another one in the geometric check. Such an id should be refused with a message that names the body and the accepted range. Ids that fit an int must keep working as they do now.

The reader accepts an "id" as soon as is_number_integer() is true, then stores b["id"].get<int>(). The JSON library holds whole numbers in 64 bits, and get<int>() converts them to int without checking the range. The test therefore proves only that the value is a whole number, not that body.id can hold it. An id outside the range of int is reduced modulo 2^32, hasId is set to true, and no message is returned.

This matters because the identifier decides whether a body counts. According to the QENDXGvp header, a body whose identifier was already composed into the last properties is skipped. Take two solids with ids 1 and 4294967297. Under the present lines both get body.id 1, so the second is probably skipped when the model is composed, and its box is then missing from the model diagonal that the comparisons use. An id of 3000000000 becomes -1294967296, which is no longer the number the user wrote. With the new check, both large values stop the reading with a text such as: the "id" of body Bolt must lie between -2147483648 and 2147483647.

I prefer refusing the value to widening the field. SampleBody::id is an int, and the composing calls take a const int*, so a wider type would only move the narrowing elsewhere. Treating an oversized id as absent would avoid the collision, but it would hide the mistake in the model. The reader already returns a text for an id of the wrong kind, and SampleTranslator.cpp passes the result of ReadSampleGeometry on, so one more text fits the existing convention. I put the test in a small helper, ReadIdentifier, because the range check has two forms and would clutter the loop over the bodies.

The two forms are needed because the library parses a non-negative whole number as unsigned 64-bit and a negative one as signed. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which would pass the check. So an unsigned value is compared as std::uint64_t with the highest int only, and a signed value is compared as std::int64_t with both limits. The signed branch also covers a positive number that was put into the JSON object from a signed C++ integer. Zero and negative ids within the range stay valid, and the "must be a whole number" text stays as it is for a string or a fraction. The helper needs cstdint and limits.

A test should pin the limits: 2147483647 and -2147483648 are read unchanged, while 2147483648 and -2147483649 give the range message with the body's name. It should also include 4294967297 and 18446744073709551615, since these wrap to the plausible values 1 and -1. A fractional id such as 1.5 should still give the old message, and a body without an "id" should still have hasId false.

@@ -2,12 +2,36 @@
 #include "SampleGeometry.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "QENReport.h"
 
 namespace
 {
+
+// Reads the identifier of the body called name into id; gives what is wrong (empty when good, and
+// id is untouched otherwise). The range is checked here because get<int> does not: 4294967297
+// would come out as 1 and the body would pass for another one.
+std::string ReadIdentifier(const nlohmann::json& value, const std::string& name, int& id)
+{
+  const std::string where = "the \"id\" of body " + name;
+  if (!value.is_number_integer()) return where + " must be a whole number";
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Parsed numbers are unsigned unless negative, and the largest of them do not fit the signed
+  // type either, so each form is compared in its own type.
+  const bool fits =
+      value.is_number_unsigned()
+          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+          : value.get<std::int64_t>() >= lowest && value.get<std::int64_t>() <= highest;
+  if (!fits)
+    return where + " must lie between " + std::to_string(lowest) + " and " +
+           std::to_string(highest);
+  id = value.get<int>();
+  return std::string();
+}
 
 // Fills gvp from whichever keys are present and leaves the rest of it untouched. The lists are
 // read one after another and the first problem stops the reading, so gvp may be partly filled when
@@ -168,10 +192,9 @@
     SampleBody body;
     body.name = b.value("name", std::string("body"));
     if (b.contains("id")) {
-      if (!b["id"].is_number_integer())
-        return "the \"id\" of body " + body.name + " must be a whole number";
+      const std::string problem = ReadIdentifier(b["id"], body.name, body.id);
+      if (!problem.empty()) return problem;
       body.hasId = true;
-      body.id = b["id"].get<int>();
     }
     if (!b.contains("source") || !b.contains("result"))
       return "body " + body.name + " needs \"source\" and \"result\" properties";
